The prefix-sequence checks for the expression preparer all sit in one test with a single large table, so a failure report names the same test whether a chain, a comparison, a quoted string or a name lookup broke. Please give each topic of that table its own named test and keep every existing row. The chain checks also have gaps: no row there divides twice in a row, and the sequences are never tied to the values they should produce. Cover repeated division, and show that chains and a parenthesised right part evaluate to the expected numbers.

The test BuildsThePrefixSequence declares a local anonymous struct with an expression and a sequence, fills one array called cases, and loops over it with EXPECT_EQ. The array is divided only by comments: chains, one comparison only, words, operators at the edges, "not", factors, and names and calls. These are separate rules of the preparer, yet they all report under one test name.

The loop itself is sound. EXPECT_EQ is non-fatal, so every row runs even after a failure, and the expression is streamed into the message. What is missing is the topic. If the lookup of "[COUNT]" broke, the runner would say that BuildsThePrefixSequence failed, exactly as it would if "10 - 3 + 2" broke. It is also impossible to filter for one rule when running the tests, because the comments mean nothing to the test framework.

The comments already mark the right boundaries, so I turn each one into the start of its own TEST_F. The rows stay where they are, with their texts and indentation untouched, and each comment remains at the head of its group. That keeps the risk of accidentally losing or altering an expectation low, which matters more here than a clever regrouping.

The seven tests need the struct and the loop in common. I put both into the fixture: a named struct Case with the same two const char pointers, and a static expectSequences that takes a list of cases and runs the same comparison with the same streamed expression. The explanation of prefix order moves there too, since it describes what the sequence column means for all of the tests and not just for the first one.

A value-parameterised test would be the other obvious route, giving one test per row. I decide against it because the generated names would be indexes unless I also invented a name for every row, and some rows are pure punctuation such as "()" or "'". The topic is the useful unit, and the streamed expression already identifies the row within it. Copying the struct and loop into each test would work as well, but it would repeat the same lines seven times.

For the parameter type I choose a const reference to QList<Case>. QList already reaches this test through the evaluator headers, which use it for the datasets, so no further include is needed. A braced list of two-string rows converts to it through the initializer-list constructor, so a row looks just as it does now. Iterating a const reference does not detach the list.

Splitting the table also makes a gap in the chain group easier to see. The group has "12 / 3 * 2", whose right part turns "*" into "/", and "10 - 3 - 2 + 1", whose right part has both additive signs exchanged. It has no row where a second "/" has to become "*". The preparer's header states that the right part of "/" has "*" and "/" exchanged, so "24 / 4 / 2" should prepare as "/ 24 * 4 2". Without the exchange it would be "/ 24 / 4 2", and the division would group from the right.

The second gap is that these rows pin the sequence but not its meaning. "- 10 - 3 2" looks odd next to "10 - 3 + 2", and a reader has to work out why it is correct. The last operator applies first: 3 - 2 is 1, and 10 - 1 is 9, which is also what reading from the left gives. Without the exchange the sequence would be "- 10 + 3 2" and the value 5. So I follow the chain rows with a few calls to evaluate that state the numbers directly.

The values can be worked out by hand. "10 - 3 + 2" gives "integer 9". "10 - 3 - 2 + 1" has the sequence "- 10 + 3 - 2 1", so 2 - 1 is 1, 3 + 1 is 4, and 10 - 4 gives "integer 6". "24 / 4 / 2" multiplies 4 by 2 and divides 24 by 8, giving "float 3", on the understanding that dividing integers yields a float. If the second "/" were left alone, the result would be 12, so the value check and the sequence row catch the same mistake from two sides.

"10 - (3 + 2)" belongs in that set as the counterpart. Its sequence is "- 10 + 3 2", because the sign inside the parentheses must not be exchanged, and its value is "integer 5". With an exchange that ignored parentheses it would come out as 9. I deliberately do not evaluate "12 / 3 * 2": its inner step is 3 / 2, and I prefer value checks in which each intermediate result is a whole number, so that they test grouping and not fractional arithmetic.

One consequence is visible to whoever runs the tests: the name BuildsThePrefixSequence goes away and seven new names take its place. A saved test filter that uses the old name would then match nothing. I think that is acceptable, because keeping the old name on one of the groups would make it claim more than it checks. The test binary is probably registered as a whole or by discovery, but that is worth checking in the build setup.

Failures will still point at the line of the shared comparison, now inside expectSequences, just as they point at the loop today. The test name supplies the topic and the streamed text supplies the row, so the failing case can be found without a line number for each row. Nothing in the preparer has to change, since the new expectations follow from its documented splitting and exchange rules.

@@ -9,17 +9,27 @@
 namespace {
 
 class ExpressionPreparerTest : public ExprTest
-{};
-
-// Prefix order: an operator before its left and right operand, a function before its
-// arguments and ")" (the argument end); see TVQEvElement::describe().
-TEST_F(ExpressionPreparerTest, BuildsThePrefixSequence)
 {
-    const struct
+protected:
+    struct Case
     {
         const char *expression;
         const char *sequence;
-    } cases[] = {
+    };
+
+    // Prefix order: an operator before its left and right operand, a function before its
+    // arguments and ")" (the argument end); see TVQEvElement::describe().
+    static void expectSequences(const QList<Case> &cases)
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(sequence(QString::fromUtf8(c.expression)), QString::fromUtf8(c.sequence))
+                << c.expression;
+    }
+};
+
+TEST_F(ExpressionPreparerTest, SplitsChainsFromTheLeft)
+{
+    expectSequences({
         // chains run from the left through the sign exchange in the right part
         {"10 - 3 + 2", "- 10 - 3 2"},
         {"10 - 3 - 2 + 1", "- 10 + 3 - 2 1"},
@@ -27,6 +37,18 @@
         {"2 * 3 + 4", "+ * 2 3 4"},
         {"1 + 2 * 3", "+ 1 * 2 3"},
         {"10 - (3 + 2)", "- 10 + 3 2"},
+        {"24 / 4 / 2", "/ 24 * 4 2"},
+    });
+    // The exchanged signs give the values of reading from the left; parentheses keep theirs.
+    EXPECT_EQ(evaluate(QStringLiteral("10 - 3 + 2")), QStringLiteral("integer 9"));
+    EXPECT_EQ(evaluate(QStringLiteral("10 - 3 - 2 + 1")), QStringLiteral("integer 6"));
+    EXPECT_EQ(evaluate(QStringLiteral("24 / 4 / 2")), QStringLiteral("float 3"));
+    EXPECT_EQ(evaluate(QStringLiteral("10 - (3 + 2)")), QStringLiteral("integer 5"));
+}
+
+TEST_F(ExpressionPreparerTest, SplitsAtOneComparisonOnly)
+{
+    expectSequences({
         // one comparison only: the right part is not split again
         {"1 < 2", "< 1 2"},
         {"1 <= 2", "<= 1 2"},
@@ -35,10 +57,22 @@
         {"1 > 2", "> 1 2"},
         {"1 = 2", "= 1 2"},
         {"1 = 1 = 1", "= 1 !Illegal character in numeric contant \"1 = 1\""},
+    });
+}
+
+TEST_F(ExpressionPreparerTest, SplitsAtWordOperators)
+{
+    expectSequences({
         // words need blanks on both sides; "or" binds like "+", "and" like "*"
         {"TRUE or FALSE and TRUE", "OR TRUE( ) AND FALSE( ) TRUE( )"},
         {"TRUE OR FALSE", "OR TRUE( ) FALSE( )"},
         {"TRUE And FALSE", "AND TRUE( ) FALSE( )"},
+    });
+}
+
+TEST_F(ExpressionPreparerTest, SkipsOperatorsAtTheEdgesAndInStrings)
+{
+    expectSequences({
         // operators are not seen at the first or last character, nor in strings and brackets
         {"-5", "- 0 5"},
         {"+5", "5"},
@@ -47,10 +81,22 @@
         {"'a+b' + 'c'", "+ 'a+b' 'c'"},
         {"'it''s'", "'it''s'"},
         {"1E+5", "+ !Illegal character in numeric contant \"1E\" 5"},
+    });
+}
+
+TEST_F(ExpressionPreparerTest, ReadsNotFromTheFirstThreeLetters)
+{
+    expectSequences({
         // "not" is the first three letters, whatever follows
         {"not TRUE", "NOT TRUE( )"},
         {"NOT(1 > 2)", "NOT > 1 2"},
         {"nothing", "NOT !Unknown function : HING"},
+    });
+}
+
+TEST_F(ExpressionPreparerTest, ReadsFactorsAndReportsMalformedOnes)
+{
+    expectSequences({
         // factors
         {"", "' '"},
         {"'", "''"},
@@ -61,6 +107,12 @@
         {"#1", "!Error in expression : #1"},
         {"12abc", "!Illegal character in numeric contant \"12abc\""},
         {"1.2.3", "!Illegal character in numeric contant \"1.2.3\""},
+    });
+}
+
+TEST_F(ExpressionPreparerTest, LooksUpNamesAndCalls)
+{
+    expectSequences({
         // names and calls
         {"SUM", "SUM( )"},
         {"count", "COUNT( )"},
@@ -75,10 +127,7 @@
         {"[foo bar]", "!Unknown function : foo bar"},
         {"[COUNT]", "!Unknown function : COUNT"},
         {"AppName", "@APPNAME"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(sequence(QString::fromUtf8(c.expression)), QString::fromUtf8(c.sequence))
-            << c.expression;
+    });
 }
 
 TEST_F(ExpressionPreparerTest, BracketsKeepOperatorsInFieldNames)
